The table-driven reboot and firmware-refusal tests spell out their result checks with an empty-string sentinel, a branch and `rfind(..., 0) == 0`. One unexpected success also aborts the remaining cases. Each case should state its expected outcome directly and be judged by a single check.

In the reboot table, `error` holds the beginning of an error's display text, or an empty string when the call should succeed. The loop therefore has to decode that field: if the first character is `'\0'` it expects success, otherwise it asserts failure and compares `rfind(c.error, 0)` with `0u`. The firmware loop repeats the second half of that. Both say "the result reads like this" in a roundabout way, and `ASSERT_FALSE(r)` leaves the whole test when a call unexpectedly succeeds, so the later cases are never tried.

The test code already has `outcome`, which turns a result into "success" or the error's display text. With it the reboot table can write "success" where it now has an empty string, and one `starts_with` check serves all its rows. I rename the field to `outcome` because it no longer holds just an error. In the firmware loop every case is a refusal, so its `error` field keeps its name and meaning and only the check changes. A new helper that takes a result and a prefix would also remove the repetition, but it would keep the empty-string convention and add a second way to describe a result.

The prefix comparison has to stay, since "io error: Os { code: 2, kind: NotFound" leaves out the system's message. It does not weaken the success rows, because the display texts start with their kind, such as "cmd error:", "io error:" or "timeout", and none starts with "success". There is also no need to guard `r.error()` any more, since `outcome` reads the error only when there is one.

For "joints disabled", the present code sees an empty `error` and expects `r` to hold a value; the new code compares "success" with "success". For "disable failed under power", both forms accept "cmd error: Faild(MotorMode)". If that call wrongly succeeded, the present code would stop at the assertion, whereas the new check fails with "success" as its message and the loop moves on to the next case. The checks on the launcher's calls stay as they are, and no case is dropped.

@@ -335,12 +335,12 @@
     bool arm_power;
     bool launcher_fails;
     bool started;
-    const char* error;  // display text, or empty
+    const char* outcome;  // how outcome(r) begins: "success" or an error's display text
   };
   const Case cases[] = {
-      {"joints disabled", false, true, false, true, ""},
+      {"joints disabled", false, true, false, true, "success"},
       {"disable failed under power", true, true, false, false, "cmd error: Faild(MotorMode)"},
-      {"disable failed, arm unpowered", true, false, false, true, ""},
+      {"disable failed, arm unpowered", true, false, false, true, "success"},
       {"no reboot program", false, true, true, true, "io error: Os { code: 2, kind: NotFound"},
   };
   for (const bool checked : {false, true}) {
@@ -362,12 +362,7 @@
       } else {
         EXPECT_TRUE(launcher.calls().empty());
       }
-      if (*c.error == '\0') {
-        EXPECT_TRUE(r) << r.error().display();
-      } else {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display().rfind(c.error, 0), 0u) << r.error().display();
-      }
+      EXPECT_TRUE(outcome(r).starts_with(c.outcome)) << outcome(r);
     }
   }
 }
@@ -480,8 +475,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     const auto r = run(robot.start_ota(orvik::hardware::JOINT1, b, c.file.string(), c.md5));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display().rfind(c.error, 0), 0u) << r.error().display();
+    EXPECT_TRUE(outcome(r).starts_with(c.error)) << outcome(r);
   }
   EXPECT_TRUE(f.controller.texts().empty());  // nothing queued
 
